The tests for per-database settings follow values through `diff_database_settings`, `database_settings_sql` and `settings_diff_from_config`, but `settings.hpp` also offers `check_setting_values` and `reading_settings`, and neither is tested directly here. A regression in either would surface only indirectly. Please cover both. For the value check, show what it refuses and accepts by itself, including one bad value among good ones. For the reading settings, show that a database's own relevant settings come back as the catalog stores them, without unrelated, role-only or other databases' settings. Existing checks must remain.

The overview at the top of this test program names three functions: `diff_database_settings`, `database_settings_sql` and `settings_diff_from_config`. The header behind them, `settings.hpp`, declares two more. `check_setting_values` fails unless each configured value is one SQL value, and `reading_settings` returns the database's own settings that decide what SQL text means when it is read. I want both exercised directly, because their contracts are precise enough to pin down.

The loop over refused values shows the gap for `check_setting_values`. For each value it calls `diff_database_settings`, compares the whole message, and then requires an `Error` from `database_settings_sql`. The check is therefore only reached through other functions, probably because both of them call it. If it stopped working when called alone, or if its wording drifted from what the comparison reports, this loop would not say so.

Take the value `'1s';` for `statement_timeout`. Under the present lines, the comparison must produce the refusal that names `statement_timeout` and ends in `got: '1s';`, and building statements must throw. Under the new lines, `check_setting_values` receives the same configuration and must produce that same text, with no client involved. An accepted value such as `'30s'` goes the other way: today it is counted in the diff and in the statements, and the new lines also require that the check itself does not throw.

I expect an identical message rather than just any `Error`. The comparison's full message is already pinned, and it begins with the refusal itself, so no context phrase is wrapped around it. The header says the parser checks the values before any of them reaches the server. The direct call should therefore report the same thing, and a difference between the two would be worth knowing about.

That text is then needed in more than one place, with different setting names. Repeating a two-line format string would make a future rewording tedious and easy to get half right, so I move it into a small helper, `value_refusal`, which takes the name and the value. The existing expectation in the loop uses it too and still compares the same full text, so that check is no weaker than before.

The loop puts a single setting in each configuration, and that leaves a question about mixtures. The header promises a failure unless every value is acceptable, so one bad value among good ones must be refused and must be the one named. An implementation that looked only at the first or the last entry would pass a loop of single-entry maps.

To cover that, I place the bad value `'1s';` under three names next to `enable_seqscan` and `work_mem`. Since `ConfiguredSettings` is a `std::map` ordered bytewise, `application_name` comes before both good names, `statement_timeout` falls between them, and `zero_damaged_pages` comes after them. With `application_name`, for instance, the expected message names `application_name` and neither of its neighbours. I do not put two bad values in one map, because the header does not say which of them is reported.

There is also a boundary between what the parser can judge and what only the server can. The test with `no_such_setting_here` and with `'-5'` for `work_mem` expects the comparison to fail while normalizing, which means that both values are well-formed SQL. The direct check should accept both of them, and stating this keeps the check from quietly growing a list of known settings. No database is needed for it, so those two expectations can come before the scratch database is created.

For `reading_settings`, the first test already has a useful setup. Its database stores `statement_timeout`, `work_mem` and `search_path`, and the other database stores only `idle_in_transaction_session_timeout`. Of these, only `search_path` affects how SQL text is read. So the first database should give one entry, the other should give none, and after the converging statements have reset `search_path`, the first should give none either.

The value in that case deserves care. The setup writes `set search_path = 'a, b'`, which is a single string constant and hence one schema name containing a comma. PostgreSQL quotes such a list element as an identifier when it stores it, so the catalog holds `"a, b"` with the double quotes. The header promises the value as the catalog stores it, and the expectation therefore includes the quotes. Today's lines only check that the name `search_path` lands in `diff.reset`, and they say nothing about its value.

The shared setup cannot show every exclusion, because its role setting is `lock_timeout`, which would be left out as unrelated anyway. A separate test therefore gives a role in the database a `default_text_search_config`, which does belong to the reading settings. The database itself stores `search_path`, `lc_monetary` and `work_mem`. Only the first two may come back, as `app, "Public"` and `C`, so a query that forgot to restrict the role would be caught by a third entry.

The same test gives a second database its own `default_text_search_config` and reads it through the client connected to the first. This pins that the `database` argument decides whose settings are returned, and not the connection. The test also starts from a fresh database, which should have no reading settings, and ends with a reset of `search_path`, after which only `lc_monetary` should remain.

The header says the pairs come by name, which could mean their order or simply that each carries its name. I compare them as a map through a helper, `reading_by_name`, so the expectation rests on names and values and not on a reading of that phrase. I also stay with settings whose names are entirely lower case. `TimeZone` and `DateStyle` have mixed-case names in the server, and the header does not say how the function spells those, so it would have to be checked before any test relies on it.

Nothing outside the tests has to change, and `settings.hpp` already provides both functions. The helper `testing::error_message` from the shared support returns the whole message and fails the test when nothing is thrown, so the new checks need no try blocks of their own. The overview comment does need to mention the two functions, since it is where a reader learns what these tests cover.

@@ -4,7 +4,9 @@
  * the server's spelling, so 1min and 60s are equal, and returns a SettingsDiff of names to set and
  * to reset. database_settings_sql turns a diff into statements, and settings_diff_from_config
  * builds a diff from configuration alone. Values go into SQL verbatim, so several tests check that
- * anything but one value is refused before it reaches the server.
+ * anything but one value is refused before it reaches the server, both through those functions and
+ * by check_setting_values itself, which needs no server. reading_settings lists the database's own
+ * settings that decide how SQL text is read, with their values as the catalog stores them.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,21 @@
 
 using testing::ScratchDatabase;
 using testing::scratch_pg;
+
+using SettingsByName = std::map<std::string, std::string>;
+
+// What reading_settings returns, keyed by name so that a test states names and values only.
+SettingsByName reading_by_name(DatabaseClient& client, const std::string& database) {
+    const auto settings = reading_settings(client, database);
+    return SettingsByName(settings.begin(), settings.end());
+}
+
+// The whole message that refuses a configured value which is not one SQL value.
+std::string value_refusal(const std::string& name, const std::string& value) {
+    return fmt::format("database setting \"{}\" in kelm.toml must be one SQL value "
+                       "(such as '30s', 100 or on), got: {}",
+                       name, value);
+}
 
 TEST(DatabaseSettings, ServerSpellingDecidesWhatIsInSync) {
     ScratchDatabase db("settings");
@@ -46,6 +63,10 @@
     EXPECT_EQ(diff.set, (Pairs{{"enable_seqscan", "off"}, {"work_mem", "'8MB'"}}));
     // Role-only settings and other databases' settings are not ours.
     EXPECT_EQ(diff.reset, std::vector<std::string>{"search_path"});
+    // Of the stored settings only search_path decides how SQL text is read. 'a, b' is one schema
+    // name, which the catalog keeps as a quoted identifier.
+    EXPECT_EQ(reading_by_name(client, db.name()), (SettingsByName{{"search_path", "\"a, b\""}}));
+    EXPECT_TRUE(reading_settings(client, other.name()).empty());
 
     // Nothing was changed by comparing.
     EXPECT_EQ(db.run("select count(*) from pg_db_role_setting s join pg_database d on d.oid = s.setdatabase "
@@ -60,9 +81,16 @@
     // Running the statements makes the live side match, so a second comparison finds nothing.
     SettingsDiff after = diff_database_settings(client, db.name(), configured);
     EXPECT_TRUE(after.empty());
+    // The reset took search_path away, and neither of the sets is a reading setting.
+    EXPECT_TRUE(reading_settings(client, db.name()).empty());
 }
 
 TEST(DatabaseSettings, RejectedValuesNameTheSide) {
+    // Both values are well-formed SQL, so the check that needs no server lets them through. Only
+    // the server can tell that the name is unknown or the number out of range.
+    EXPECT_NO_THROW(check_setting_values({{"no_such_setting_here", "1"}}));
+    EXPECT_NO_THROW(check_setting_values({{"work_mem", "'-5'"}}));
+
     ScratchDatabase db("settings_bad");
     auto client = testing::connect_superuser(db.name());
     try {
@@ -109,11 +137,11 @@
             diff_database_settings(client, db.name(), configured);
             ADD_FAILURE() << "compared";
         } catch (const Error& e) {
-            EXPECT_EQ(e.message(),
-                      fmt::format("database setting \"statement_timeout\" in kelm.toml must be one SQL value "
-                                  "(such as '30s', 100 or on), got: {}",
-                                  value));
+            EXPECT_EQ(e.message(), value_refusal("statement_timeout", value));
         }
+        // The check alone refuses the value in the same words, without a client.
+        EXPECT_EQ(testing::error_message([&] { check_setting_values(configured); }),
+                  value_refusal("statement_timeout", value));
         // The statement builder refuses the same values on its own, without any comparison having
         // run first.
         EXPECT_THROW(database_settings_sql(settings_diff_from_config(configured), db.name()), Error);
@@ -130,6 +158,55 @@
     // whitespace, as in " '2s'\n", is allowed.
     EXPECT_EQ(diff_database_settings(client, db.name(), accepted).set.size(), accepted.size());
     EXPECT_EQ(database_settings_sql(settings_diff_from_config(accepted), db.name()).size(), accepted.size());
+    EXPECT_NO_THROW(check_setting_values(accepted));
+    // Nothing configured is nothing to refuse.
+    EXPECT_NO_THROW(check_setting_values(ConfiguredSettings{}));
+}
+
+// Every value has to pass, wherever its name sorts among the others, and the
+// refusal names the setting at fault rather than one of its neighbours.
+TEST(DatabaseSettings, OneBadValueAmongGoodOnesIsRefusedByName) {
+    ScratchDatabase db("settings_mixed");
+    auto client = testing::connect_superuser(db.name());
+    const ConfiguredSettings good{{"enable_seqscan", "off"}, {"work_mem", "'8MB'"}};
+    EXPECT_NO_THROW(check_setting_values(good));
+    // The names sort before, between and after the two good ones.
+    for (const char* name : {"application_name", "statement_timeout", "zero_damaged_pages"}) {
+        SCOPED_TRACE(name);
+        ConfiguredSettings configured = good;
+        configured[name] = "'1s';";
+        const std::string expected = value_refusal(name, "'1s';");
+        EXPECT_EQ(testing::error_message([&] { check_setting_values(configured); }), expected);
+        EXPECT_EQ(testing::error_message([&] { diff_database_settings(client, db.name(), configured); }), expected);
+        EXPECT_THROW(database_settings_sql(settings_diff_from_config(configured), db.name()), Error);
+    }
+}
+
+TEST(DatabaseSettings, ReadingSettingsAreTheDatabasesOwn) {
+    ScratchDatabase db("settings_reading");
+    ScratchDatabase other("settings_reading_other");
+    auto client = testing::connect_superuser(db.name());
+    // A fresh database stores no settings at all.
+    EXPECT_TRUE(reading_settings(client, db.name()).empty());
+
+    // The role and the other database each get a setting that would count if it were this
+    // database's own. work_mem is its own but does not change how SQL text is read.
+    const std::string alter = "alter database \"" + db.name() + "\" ";
+    db.run(alter + "set search_path = app, \"Public\";" +
+           alter + "set lc_monetary = 'C';" +
+           alter + "set work_mem = '8MB';" +
+           "alter role " + scratch_pg().get("SCRAM_USER") + " in database \"" + db.name() +
+           "\" set default_text_search_config = 'pg_catalog.english';"
+           "alter database \"" + other.name() + "\" set default_text_search_config = 'pg_catalog.simple';");
+    EXPECT_EQ(reading_by_name(client, db.name()),
+              (SettingsByName{{"lc_monetary", "C"}, {"search_path", "app, \"Public\""}}));
+    // The database named decides, not the one the client is connected to.
+    EXPECT_EQ(reading_by_name(client, other.name()),
+              (SettingsByName{{"default_text_search_config", "pg_catalog.simple"}}));
+
+    // A setting that is reset is no longer listed.
+    db.run(alter + "reset search_path;");
+    EXPECT_EQ(reading_by_name(client, db.name()), (SettingsByName{{"lc_monetary", "C"}}));
 }
 
 // The normalisation transaction is the last line: even handed several
